TBoxIndex divides the whole range between the outermost finite boxes into its grid. In a large set, a few shapes far from the rest, or a few enormous ones, stretch that range until most boxes fall into the same cell or two. A query for one box then compares it with nearly all the others, which is the work the index exists to avoid. The grid should stay fine where most of the boxes lie when a large set holds a few such outliers. Later must still return the same boxes in the same ascending order.

The constructor widens each non-empty box by the margin and then folds it into left_, bottom_, right and top. Those four values are plain minima and maxima, so a single box decides each of them. spanX and spanY follow directly from them, and the grid has to cover both spans. The starting cell size comes from extent divided by used, which is the mean of the larger side of each box. A mean, like a maximum, can be ruined by one value.

The code already recognises one form of this problem. A box with an edge that is not finite is replaced by the largest representable box and skips the accumulation, because its width would overflow and leave one cell for everything. A box that is merely very far away or very large is finite, so it goes through and does nearly the same harm. I want the grid to be sized by where most of the boxes lie, and finite outliers to be treated much as the unbounded box is today.

Take 999 unit boxes spread evenly over a square from 0 to 1000, plus one unit box whose upper right corner is at 1000000 on both axes, with margin 0. Today spanX and spanY are both 1000000. Assume 32 columns and 32 rows, which is about what the later sizing should settle on for 1000 boxes. Each cell is then 31250 wide, so all 999 ordinary boxes fall into the first cell, and a query for any of them has to walk past all of them.

With the new sizing, 1000 / 16 sets 62 lower edges aside at the bottom of each axis and 62 upper edges at the top. What remains runs from roughly 62 to 938, a core of about 876. The full range is far more than four times that, so the grid takes the core widened by its own length on both sides and limited to the full range, which is about 0 to 1814. With the same 32 columns, a cell is about 57 wide. The ordinary boxes then spread over some 18 by 18 cells, about three to a cell, and the far box goes to the last column and row.

This is safe because of how Cells maps a coordinate. A value below the origin gives cell 0, and a value past the end gives count - 1, so an edge outside the range still has a valid cell. The mapping also never decreases as v grows. If two boxes overlap on an axis, their column or row intervals therefore overlap too, even when both boxes lie outside the range. Boxes that meet still share a cell, so no candidate is lost. I put that argument in a comment there, because the grid now depends on it for ordinary finite boxes.

Enormous boxes need one more step. Suppose one of the 1000 boxes runs from -1e200 to 1e200 on both axes. Today its side alone brings the mean to about 2e197, so the starting cell would swallow all the others even if the range were right. I therefore limit each side to the span of the grid before taking the mean. Here the grid spans about 2630, so the mean becomes about 3.6 instead. The enormous box itself covers every cell, as an unbounded one does.

I considered using the median side in place of the mean, and always using the trimmed range. Both would also change the grid for ordinary inputs, which have no problem. With the limit and the factor of four, a set without outliers keeps the full range. No side can then exceed its span, so extent comes out as it does now. Fewer than 16 boxes set nothing aside and also keep the full range, which is fine because comparing so few boxes is cheap.

Some degenerate inputs need care. If the core has no length, for example when most boxes are vertical segments on one line, I keep the full range rather than shrink the grid to a point. The core cannot be negative, since every lower edge is at most its own upper edge and the same number is set aside at both ends. If the full range overflows while the core is finite, the comparison fails and the range is cut as intended. An index with no usable boxes still gets the range 0 to 1.

The trimming uses nth_element rather than a full sort, so choosing the range takes linear time on average. It does need temporary copies of the edges, because nth_element reorders its input and the boxes must keep their numbers. All of this happens once, in the constructor.

The curve intersection form and the duplicate edge search both call Later with a box number and a vector to fill, and neither has to change. A test should compare Later with trying every pair on a few hundred boxes, once with a far box and once with an enormous one. It should include two outliers that meet each other beyond the same border, and two that do not. The finer grid affects only speed, so I would check that with a measurement rather than an assertion.

@@ -1,7 +1,8 @@
 /*
  * Sorts widened boxes into a uniform grid and lists, for one box, the later boxes that meet it.
- * The constructor sizes the grid, counts the members of each cell, then writes box numbers into
- * one flat array. Filling and querying both go through Cells, so boxes that meet share a cell.
+ * The constructor sizes the grid by where most of the boxes lie, counts the members of each cell,
+ * then writes box numbers into one flat array. Filling and querying both go through Cells, so boxes
+ * that meet share a cell.
  * Later is const yet writes seen_ and stamp_, so threads must not query one index at the same
  * time.
  */
@@ -15,15 +16,40 @@
 
 namespace zelk {
 
+namespace {
+
+struct Range {
+  double Low = 0, High = 1;
+};
+
+// The part of one axis that the grid divides: all of it, unless a few far boxes stretch it.
+Range RangeOf(const std::vector<TBoxIndex::Box>& boxes, double TBoxIndex::Box::*low, double TBoxIndex::Box::*high) {
+  if (boxes.empty()) return {};
+  std::vector<double> lows, highs;
+  for (const TBoxIndex::Box& b : boxes) {
+    lows.push_back(b.*low);
+    highs.push_back(b.*high);
+  }
+  const Range full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+  // One edge in 16 is set aside at each end, so fewer than 16 boxes always get the full range.
+  const auto aside = static_cast<std::ptrdiff_t>(boxes.size() / 16);
+  const auto lowAt = lows.begin() + aside, highAt = highs.end() - 1 - aside;
+  std::nth_element(lows.begin(), lowAt, lows.end());
+  std::nth_element(highs.begin(), highAt, highs.end());
+  const double core = *highAt - *lowAt;
+  if (!(core > 0) || full.High - full.Low <= 4 * core) return full;
+  // Widened by its own length, so that boxes just past the core are not all put in border cells.
+  return {std::max(full.Low, *lowAt - core), std::min(full.High, *highAt + core)};
+}
+
+}  // namespace
+
 TBoxIndex::TBoxIndex(std::vector<Box> boxes, double margin) : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
   // Box numbers are stored as uint32_t in members_, so a larger index would be cut short.
   if (boxes_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many boxes");
   const double m = std::isfinite(margin) && margin > 0 ? margin : 0;
-  double right = -std::numeric_limits<double>::infinity(), top = right;
-  left_ = std::numeric_limits<double>::infinity();
-  bottom_ = left_;
-  double extent = 0;
-  size_t used = 0;
+  std::vector<Box> sized;  // the boxes that decide the size of the grid
+  sized.reserve(boxes_.size());
   for (Box& b : boxes_) {
     if (Empty(b)) continue;
     b.Left -= m;
@@ -34,22 +60,20 @@
       // A box beyond every number covers every cell.
       b = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
            std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-      // Left out of the grid's extent: its width would overflow to infinity and leave one cell for
-      // all boxes.
+      // Left out of the grid's sizing, as it does not tell where the other boxes lie.
       continue;
     }
-    left_ = std::min(left_, b.Left);
-    bottom_ = std::min(bottom_, b.Bottom);
-    right = std::max(right, b.Right);
-    top = std::max(top, b.Top);
-    extent += std::max(b.Right - b.Left, b.Top - b.Bottom);
-    ++used;
+    sized.push_back(b);
   }
-  if (used == 0) {
-    left_ = bottom_ = 0;
-    right = top = 1;
-  }
-  const double spanX = std::max(right - left_, 1e-9), spanY = std::max(top - bottom_, 1e-9);
+  const size_t used = sized.size();
+  const Range x = RangeOf(sized, &Box::Left, &Box::Right), y = RangeOf(sized, &Box::Bottom, &Box::Top);
+  left_ = x.Low;
+  bottom_ = y.Low;
+  const double spanX = std::max(x.High - x.Low, 1e-9), spanY = std::max(y.High - y.Low, 1e-9);
+  // No side counts for more than the grid's span, or one enormous box would make every cell huge.
+  double extent = 0;
+  for (const Box& b : sized)
+    extent += std::max(std::min(b.Right - b.Left, spanX), std::min(b.Top - b.Bottom, spanY));
   // Cells about the size of a typical box, and not many more cells than
   // boxes.
   double cell = used ? extent / static_cast<double>(used) : 1;
@@ -97,6 +121,8 @@
     const double k = std::floor((v - origin) / size);
     // The negated test sends NaN to cell 0 as well, before the cast to size_t.
     if (!(k > 0)) return size_t{0};
+    // Edges outside the grid's range go to its border cells. A larger v never gets a smaller cell,
+    // so boxes that meet out there still share one.
     return k >= static_cast<double>(count - 1) ? count - 1 : static_cast<size_t>(k);
   };
   c0 = at(b.Left, left_, cellW_, cols_);
